When the game refuses an item in the item-effect tests, the failure output is hard to read. The calling test carries on and piles follow-on mismatches on top of the real cause. The output does not say which take was refused or whether the effect kind exists, the case table's trace gives only the kind name, and the rifle item's result is ignored. A refused take should be reported clearly, without follow-on noise, while the remaining table cases and burst kinds still run. An unknown kind should also be covered: it is refused and leaves the checked record and ninja values alone.

Take is the helper two of these tests use to acquire an item by effect name. It wraps item.Acquire(*game) in ASSERT_TRUE with the kind as its message. A fatal assertion in a helper returns from that helper only, and the existing comment admits that the calling test goes on. So the caller never learns that the item was refused, and it checks the result of an effect that never ran.

That matters most in the two loops. In the case loop, Take is followed directly by c.check(*this). If SniperUpgradeItem were refused today, the output would hold the assertion from Take and then a second failure saying that piercingBullet is false, although the weapon did nothing wrong. In the burst loop, the weapon starts at a burst of 1 and each take is followed by an expectation of 3. A refused kind there gives four failures: two refusals and two comparisons of 1 with 3. Only the refusals point at the cause.

The message itself is thin too. With times set to 2, Take prints the kind but not whether the first or the second take was refused, and those are different problems. It also does not say whether the name is registered. The comment on ItemObject::Acquire says it answers false for an unknown kind, so that is the first thing a reader wants to know, and ItemEffects::Has can answer it straight away.

I make Take return a ::testing::AssertionResult and mark it nodiscard. On a refusal it stops and describes the problem; otherwise it returns success. A name with no effect behind it, taken once, then reads "take 1 of 1 of SniperUpgradeItem was refused: no effect kind has that name". If the kind is registered and is refused anyway, the text says so, which points the reader at Acquire and away from the spelling.

The obvious alternative is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but in a loop that ends the whole test at the first refused kind and hides the state of the rest. Asking HasFatalFailure after each call is no better, because it stays true for the rest of the test and every later case would be skipped as well. A returned result leaves the decision with the caller. The loops call ADD_FAILURE with the message and continue, while the straight-line test uses ASSERT_TRUE and ends. The nodiscard attribute makes the compiler warn if a later test drops the result.

Continuing does skip c.check for a refused case, and I am comfortable with that. The test has already failed by then, and the skipped check would describe an effect that did not happen. When the take succeeds, the same checks run as before, so nothing is loosened. In the burst loop I label the two halves "first level" and "next level", both in the refusal and in the comparison, because the same number is expected twice and only the second half shows whether a burst was carried over.

The trace for the table needs the same care. SCOPED_TRACE(c.kind) identifies a case by its name only, yet a case also holds the number of takes and the starting health and armour, and one kind may have several cases. For the sniper entry, the trace today is "SniperUpgradeItem"; with the case's values it becomes "SniperUpgradeItem x1 from health 100, armor 0". A failure then shows its starting point without a trip to the table.

The test without a ninja has one more gap. It calls rifleItem.Acquire(*game) and discards the answer. If that were refused, the first sign would be that currentSelectedWeapon is not "rifle", which looks like a storage fault. Asserting the result first names the linked kind and stops there. The preceding line already requires GeneralWeaponItem to be accepted, and the rifle very probably links to that same kind, so I expect this assertion to hold today. The other takes in that test become assertions too, since each later expectation relies on the take before it.

Finally, the refusal itself deserves a test, because the new report depends on it. I use the misspelt name "MedkitItm", which is a plausible mistake in an item definition. I ask for two takes, so the expected message, "take 1 of 2 of MedkitItm was refused: no effect kind has that name", also pins down that Take stops at the first refusal and counts from 1.

That test sets health to 40 and armour to 10 before the ninja spawns, then checks that both stay put, that the ninja's speed is unchanged, that the host sees no refresh and that the upgrade flag stays down. A real medkit would move the health, so a lookup that matched names loosely would be caught. Acquire also logs an unknown kind; I leave the log text unchecked, because its wording is not this test's concern.

@@ -47,14 +47,20 @@
     // A reference to the weapon in hand, so a test can set its values before a take as well as
     // read them after.
     Weapon& NinjaWeapon() { return ninja->GetComponent<PlayerCombat>()->CurrentWeapon(); }
-    // Takes the item whose effect is `kind`, `times` times.
-    void Take(const std::string& kind, int times = 1) {
+    // Takes the item whose effect is `kind`, `times` times. Stops at the first refusal and says
+    // which take it was and whether the kind exists; the calling test ends or skips on it.
+    [[nodiscard]] ::testing::AssertionResult Take(const std::string& kind, int times = 1) {
         // A bare item with nothing but the effect name, so what follows comes from the effect and
-        // not from a catalogue entry. A failed assertion leaves only this helper; the calling test
-        // goes on.
+        // not from a catalogue entry.
         ItemObject item;
         item.linkedItem = kind;
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(item.Acquire(*game)) << kind;
+        for (int i = 1; i <= times; ++i) {
+            if (item.Acquire(*game)) continue;
+            return ::testing::AssertionFailure()
+                   << "take " << i << " of " << times << " of " << kind << " was refused: "
+                   << (ItemEffects::Has(kind) ? "yet the kind is registered" : "no effect kind has that name");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,7 +201,9 @@
         {"SniperUpgradeItem", 1, 100, 0, {}, [](Effects& t) { EXPECT_TRUE(t.NinjaWeapon().piercingBullet); }},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // One kind may have several cases, so the trace names the starting values too.
+        SCOPED_TRACE(::testing::Message() << c.kind << " x" << c.times << " from health " << c.health
+                                          << ", armor " << c.armor);
         // Everything the effects write is set back before the spawn, so a case never sees what the
         // one before it left. The new ninja brings the base speed and an unmodified weapon.
         host.refreshes = 0;
@@ -205,7 +213,11 @@
         r.ownsReviveBooster = false;
         cache->isWeaponUpgraded = false;
         SpawnNinja();
-        Take(c.kind, c.times);
+        // Without the effect its check would only add misleading failures; the next case still runs.
+        if (const ::testing::AssertionResult taken = Take(c.kind, c.times); !taken) {
+            ADD_FAILURE() << taken.message();
+            continue;
+        }
         c.check(*this);
         // Told from the name: kinds containing "Upgrade" must raise the run's flag, and all others
         // must leave it down.
@@ -219,15 +231,21 @@
         SpawnNinja();
         // A known start, so the sum can be checked whatever burst the weapon came with.
         NinjaWeapon().bulletBurst = 1;
-        Take(kind);
-        EXPECT_EQ(NinjaWeapon().bulletBurst, 3);
+        if (const ::testing::AssertionResult taken = Take(kind); !taken) {
+            ADD_FAILURE() << "first level: " << taken.message();
+            continue;
+        }
+        EXPECT_EQ(NinjaWeapon().bulletBurst, 3) << "first level";
         // Clearing the upgrades and replacing the weapon stands for a level change. A burst
         // carried over from the first take would end at 5 instead of 3.
         cache->ClearPlayerWeaponUpgrades();
         NinjaWeapon() = Weapon{};
         NinjaWeapon().bulletBurst = 1;  // the next level's fresh copy
-        Take(kind);
-        EXPECT_EQ(NinjaWeapon().bulletBurst, 3);
+        if (const ::testing::AssertionResult taken = Take(kind); !taken) {
+            ADD_FAILURE() << "next level: " << taken.message();
+            continue;
+        }
+        EXPECT_EQ(NinjaWeapon().bulletBurst, 3) << "next level";
     }
 }
 
@@ -264,19 +282,37 @@
 TEST_F(Effects, WithoutANinjaOnlyTheRecordChanges) {
     SaveState::State& r = Record().Current();
     r.playerHealth = 30;
-    Take("MedkitItem");
+    ASSERT_TRUE(Take("MedkitItem"));
     EXPECT_EQ(r.playerHealth, 80);
-    Take("UZIUpgradeItem");
+    ASSERT_TRUE(Take("UZIUpgradeItem"));
     EXPECT_FALSE(cache->isWeaponUpgraded) << "an upgrade needs a ninja, even for the run's flag";
-    Take("SpeedItem");  // nothing to speed up; no failure
+    ASSERT_TRUE(Take("SpeedItem"));  // nothing to speed up; no failure
     // A weapon item is stored as the run's weapon and loaded once a ninja exists.
-    Take("GeneralWeaponItem");  // a definition the catalogue does not know: stored as given
+    ASSERT_TRUE(Take("GeneralWeaponItem"));  // a definition the catalogue does not know: stored as given
     // Acquires a copy on purpose: the catalogue has to look the item up and keep its own shared
     // record, not a pointer to this short-lived object.
     ItemObject rifleItem = *rifle;
-    rifleItem.Acquire(*game);
+    ASSERT_TRUE(rifleItem.Acquire(*game)) << rifleItem.linkedItem << " was refused for the rifle";
     EXPECT_EQ(r.currentSelectedWeapon, "rifle");
     EXPECT_EQ(cache->currentWeapon, rifle) << "the catalogue's own record of the item";
+}
+
+TEST_F(Effects, AnUnknownKindIsRefusedAndLeavesRecordAndNinjaAlone) {
+    SaveState::State& r = Record().Current();
+    r.playerHealth = 40;
+    r.playerArmor = 10;
+    SpawnNinja();
+    const float before = ninja->movementSpeed;
+    host.refreshes = 0;
+    // A misspelt name, as an item definition could carry it. The first of the two takes ends it.
+    const ::testing::AssertionResult taken = Take("MedkitItm", 2);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "take 1 of 2 of MedkitItm was refused: no effect kind has that name");
+    EXPECT_EQ(r.playerHealth, 40);
+    EXPECT_EQ(r.playerArmor, 10);
+    EXPECT_EQ(ninja->movementSpeed, before);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_FALSE(cache->isWeaponUpgraded);
 }
 
 TEST_F(Effects, ReacquiringTheRunsItemsSkipsConsumables) {
